The arena benchmark reports tick cost only as an average, so one tick that overruns its 16 ms disappears among hundreds of cheap ones, although a player would see it as a stutter. Report the dearest timed tick as well: its share of the 16 ms, which tick it was, and how many enemies it left in play, so a real spike can be told from machine noise.

Today the lambda passed to `bench::tally_tick` adds each tick's duration straight into `spent`, and `tick_percent` is that sum divided by the iteration count and by 0.016. The individual duration is gone as soon as it is added. The game, however, has to finish every single tick in time, so the mean answers only half of the question. Take a run of 1000 ticks in which 999 take 150 us and one takes 20 ms. `spent` comes to 0.16985 s and `tick_percent` to about 1.06, which looks harmless, while one tick has overrun its 16 ms.

I keep each duration in a local `took`, which the lambda assigns instead of adding to `spent`. After the call, `took` goes into `spent`, so `tick_percent` keeps its meaning, and it is compared with the slowest duration so far. In the example above, `slowest_percent` reads 125, and if the long tick is the 400th, `slowest_tick` reads 400. If every tick took exactly 160 us, `tick_percent` and `slowest_percent` would both read 1, and `slowest_tick` would be 1, because the strict comparison keeps the first of equal ticks.

A maximum alone is a weak figure on a machine shared with other work, since any preemption can produce it. I considered a high percentile, which means storing and partly sorting all durations. It would hide a single spike again, and it would not say where to look. The tick's number suits this benchmark better: `bench::fill_wave` seeds the random numbers alike every time, so the same number in two runs should mean the same moment of play. A number that returns points at the simulation, and one that wanders points at the machine. The enemy count helps in the same way, because it shows whether the slowest tick came on a crowded field or on a nearly empty one. I take that count after the tick, as the `enemies` average does, so the two can be compared directly.

The comparison and the counting happen outside the two `steady_clock` readings, so they enter neither percentage. They do fall inside the benchmark loop, and therefore inside the time that Google Benchmark itself reports, but they amount to a comparison and a few assignments beside the vectors that `tally_tick` already builds on every tick. The comment about the tally's bookkeeping names only `tick_percent`, so it has to cover both percentages now, and the description at the top of the file has to explain the three new counters. One limit remains: if someone asks for repetitions, the averaged `slowest_tick` means nothing, and only the rows of the single repetitions are useful.

I would add no pass or fail limit on the slowest tick, because a busy machine would then fail the program at random. What a check could safely pin down is that `slowest_percent` is never below `tick_percent`, apart from rounding, and that `slowest_tick` lies between 1 and the number of iterations.

@@ -5,8 +5,12 @@
 // later waves bring 25 more objects each. The crystals' health is topped up every tick so the game
 // is never lost and the player keeps firing. Reported per tick: the time, "tick_percent" (the share
 // of the 16 ms a tick stands for, on one core) and the enemies, squares, bullets and pickups in
-// play on average. Barrier images are not made (headless), so texture uploads after hits are not
-// part of the figure. A run fails when a bomb cleared the field, or when the ship that fires
+// play on average; and of the one tick that took longest, its own share of the 16 ms
+// ("slowest_percent"), its number among the timed ticks, from 1 ("slowest_tick"), and the enemies
+// it left in play ("slowest_enemies"). Every run times the same ticks, so a number that comes back
+// run after run is a dear tick, and one that wanders is the machine's noise. Barrier images are
+// not made (headless), so texture uploads after hits are not part of the figures. A run fails when
+// a bomb cleared the field, or when the ship that fires
 // nothing does not have the whole wave's enemies on the field as the timing starts.
 // Measured on a 32-core machine shared with other builds (load about 30), a tick of wave 9: 168 us
 // (1.0% of its 16 ms) with the ship in the corner firing nothing and the wave's 204 enemies on the
@@ -90,15 +94,25 @@
 	}
 	bench::Wave_Tally timed;
 	double enemies = 0, squares = 0, bullets = 0, pickups = 0;
-	std::chrono::duration<double> spent{};
+	std::chrono::duration<double> spent{}, slowest{};
+	int tick_number = 0, slowest_number = 0;
+	double slowest_enemies = 0;
 	for (auto _ : state) {
-		// The tally's own bookkeeping stays out of "tick_percent".
-		bench::tally_tick(s.arena, timed, [&s, &spent] {
+		std::chrono::duration<double> took{};
+		// The tally's own bookkeeping stays out of "tick_percent" and "slowest_percent".
+		bench::tally_tick(s.arena, timed, [&s, &took] {
 			const auto start = std::chrono::steady_clock::now();
 			s.tick();
-			spent += std::chrono::steady_clock::now() - start;
+			took = std::chrono::steady_clock::now() - start;
 		});
 		const Game &game = *s.arena.game;
+		spent += took;
+		tick_number++;
+		if (took > slowest) {
+			slowest = took;
+			slowest_number = tick_number;
+			slowest_enemies = static_cast<double>(game.enemies.size());
+		}
 		enemies += game.enemies.size();
 		for (const auto &e : game.enemies) {
 			squares += e.squares.size();
@@ -114,6 +128,9 @@
 	state.counters["bullets"] = bullets / n;
 	state.counters["pickups"] = pickups / n;
 	state.counters["tick_percent"] = spent.count() / n / 0.016 * 100;
+	state.counters["slowest_percent"] = slowest.count() / 0.016 * 100;
+	state.counters["slowest_tick"] = slowest_number;
+	state.counters["slowest_enemies"] = slowest_enemies;
 	zin::util::internal::tick_source = nullptr;
 }
 
